The rules for what may follow the three digits of a reply code are written out separately for recognising a reply line, for closing a multi-line reply and for opening one, and the text after the code is also cut out in two places. Please have each rule stated once, so that the three decisions cannot drift apart. Parsed replies and errors must stay exactly as they are.

A reply line is a three-digit code, then nothing, a space or a dash, then text. The present code works that out by index at each point of use. startsWithCode tests line.size() == 3 or looks at line[3] for a space or a dash, the computation of last tests line.size() == 3 or a space, and the opening test for a multi-line reply needs line.size() > 3 before it may look for a dash. Each condition is correct, but each repeats the same length guard in its own form. The offset in line.mid(4) is also repeated, once for the closing line and once for a line that starts a reply.

The cause is that the bare code has no fourth character, so every reader has to treat it as a special case. All three conditions already give a bare code the same meaning as a code followed by a space: it is valid, it closes a multi-line reply, and it does not open one. I can therefore put that equivalence into one small function, separator, which returns line[3] when the line has more than three bytes and a space otherwise. A second function, textAfterCode, holds the mid(4) cut and the Latin-1 conversion, and the comment about one character per byte moves there with it.

I considered splitting every line into a struct of code, separator and text up front. That suits a line that starts a reply, but the inner lines of a multi-line reply need not carry a code at all and are kept whole, so most of the split would be meaningless for them. Reusing startsWithCode for the closing line does not work either, because it also accepts a dash, and a dashed line must stay inside the reply. Two local functions leave each decision where it is and need no change to the class.

The outcomes stay the same. With m_multiCode holding "123", the line "123-more" has a dash in line[3], so last is false today; separator returns the same dash, and the line is still appended whole. The bare line "123" makes last true today through its size of 3, and afterwards through the space that separator returns. Its mid(4) is empty in both versions, so only the newline is added to m_multiText. For a line that starts a reply, "200" still gives an empty text and does not open a multi-line reply.

The one trap is a line shorter than three bytes, such as "12", for which separator also returns a space. startsWithCode must therefore keep its size check first, and the closing test must keep startsWith(m_multiCode) ahead of the separator comparison. Tests should pin down a bare code as a whole reply and as a closing line, a dashed line with the same code inside a multi-line reply, and a two-digit line being rejected. The existing tests already feed input both whole and split across addData calls, and they should pass unmodified.

@@ -14,11 +14,26 @@
     return c >= '0' && c <= '9';
 }
 
+// The character after the three digits of a code: ' ' before the text of a complete reply, '-' in
+// the first line of a multi-line one. A bare "xyz" means the same as "xyz " and gives ' '.
+char separator(const QByteArray &line)
+{
+    return line.size() > 3 ? line[3] : ' ';
+}
+
 // "xyz", "xyz text" or "xyz-text", with x from 1 to 5.
 bool startsWithCode(const QByteArray &line)
 {
     return line.size() >= 3 && line[0] >= '1' && line[0] <= '5' && isDigit(line[1])
-        && isDigit(line[2]) && (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+        && isDigit(line[2]) && (separator(line) == ' ' || separator(line) == '-');
+}
+
+// What follows the code and its separator; empty for a bare "xyz".
+// One character per byte, as command lines are sent: a name quoted in a
+// reply reads as the same name in a listing.
+QString textAfterCode(const QByteArray &line)
+{
+    return QString::fromLatin1(line.mid(4));
 }
 
 QString printable(const QByteArray &line)
@@ -82,8 +97,8 @@
         // Only the same three digits followed by a space, or by nothing, close the reply;
         // "123-more" stays inside it. Inner lines are kept whole, while the closing line loses its
         // code and space.
-        const bool last = line.startsWith(m_multiCode) && (line.size() == 3 || line[3] == ' ');
-        m_multiText += QLatin1Char('\n') + QString::fromLatin1(last ? line.mid(4) : line);
+        const bool last = line.startsWith(m_multiCode) && separator(line) == ' ';
+        m_multiText += QLatin1Char('\n') + (last ? textAfterCode(line) : QString::fromLatin1(line));
         if (last) {
             m_replies.append(FtpReply{ m_multiCode.toInt(), m_multiText });
             m_inMultiLine = false;
@@ -95,10 +110,8 @@
         setError(QStringLiteral("Invalid reply from the server: \"%1\"").arg(printable(line)));
         return;
     }
-    // One character per byte, as command lines are sent: a name quoted in a
-    // reply reads as the same name in a listing.
-    const QString text = QString::fromLatin1(line.mid(4));
-    if (line.size() > 3 && line[3] == '-') {
+    const QString text = textAfterCode(line);
+    if (separator(line) == '-') {
         m_inMultiLine = true;
         m_multiCode = line.left(3);
         m_multiText = text;
